Saving can fail for reasons that pass by themselves. On Linux and macOS, a flush that a signal interrupts is reported as a failed flush, or on macOS may quietly settle for the weaker one. On Windows, replacing a file fails at once if a virus scanner or indexer has it open at that moment.

Interrupted flushes should carry on until they finish or really fail. A blocked replacement on Windows should be tried again for well under a second. Lasting failures must still give the system's reason, though a refused replacement on Windows may take that moment longer.

Each flush or rename function here turns a failed system call into an error text, and none of them asks whether the failure is a lasting one. Two kinds of failure are not. On POSIX systems a call can return -1 with errno set to EINTR, which only says that a signal arrived while the call was waiting. On Windows, MoveFileExW can be refused because another program has one of the files open for a few milliseconds.

The callers make this matter. The saving code flushes through flushFile and puts each written file over its target through replaceFile, and it takes any returned text as a failure. A save whose data is perfectly fine can therefore be reported as failed, and the user can do nothing about it except save again.

The macOS branch has a quieter form of the problem. It tries fcntl with F_FULLFSYNC and falls back to fsync if that gives anything but 0. The fallback is meant for file systems that do not support the full flush, yet an EINTR takes the same path. If fsync then succeeds, flushFile returns std::nullopt although the data may only have reached the drive's cache, which is exactly what the comment above that line warns about.

For the POSIX calls I want one small template, repeatInterrupted, which makes the call again while it returns -1 and errno is EINTR. It returns the last result and does nothing after the last call, so errno still holds the reason when systemError reads it. Writing the loop out at each call would mean five copies of the same condition, and the macOS condition with its two calls would become hard to read.

The loop must react to EINTR alone. Repeating fsync after a real write error such as EIO would be dangerous, because the system may report that error once and then let the next fsync succeed, although the data is lost. I set no limit on the number of repeats. Each one has less left to write than the one before, and giving up after some count would bring back the false failure.

In flushFileSystemOf both the open of the folder and the syncfs call go through the helper. The close stays as it is: on Linux the descriptor is released even when close reports EINTR, so closing again could hit a descriptor that another thread has just received. I also build the encoded path before the open instead of inside the call. The path is then made once for all tries, and no temporary QByteArray is destroyed between the open and the check of errno. That gives the file a direct use of QByteArray, so I include its header.

Take a folder on which syncfs is interrupted once and then succeeds. Today flushed becomes false, error is EINTR, and the function returns the text for it, "Interrupted system call" in an English glibc. With the repeat, the first result of -1 leads to a second call that gives 0, flushed is true, and the caller gets no error. For a folder that does not exist, open gives -1 with ENOENT, the loop does not run, and the reason is the same as before.

Windows needs a different treatment, because nothing there says when the other program will let go. Repeating without a pause would use up its tries within microseconds, so the new tries come after waits of 10, 20, 40, 80 and 160 milliseconds. The early waits are short because a scanner usually needs little time, and their sum of 310 milliseconds bounds the nominal delay. Sleep can overshoot a little, but the user still gets an answer in well under a second.

Which errors count needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: it is what MoveFileExW commonly gives when the target is open elsewhere, but also what missing permissions or a read-only target give. Leaving it out would miss the most common case, so I include it and accept that a permanent refusal is reported about 310 milliseconds later. Any other error, such as a missing source file, ends the loop at once.

Trying the move again is safe because the flags do not include MOVEFILE_COPY_ALLOWED, so a refused move leaves no half-made copy behind. The error text also stays right. Whether the loop stops on a lasting error or runs out of waits, the last call that can set the error is the failing MoveFileExW, and lastWindowsError reads it straight afterwards. The POSIX rename branch I leave alone, since an open target does not block a rename there.

As an example, suppose an indexer holds the target for 50 milliseconds. Today the only try fails and replaceFile returns the access-denied text. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is held for several seconds, all six tries fail and the caller gets the same text as today. If a bulk save goes on to the next file after a refusal, such delays add up over the files, so how the saving loop reacts to the first failure still has to be checked.

A Windows test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect replaceFile to return nothing and the target to hold the new content. A second one should keep the target open throughout and expect a reason, with both files untouched. On POSIX an interrupted fsync is hard to provoke reliably, so the useful checks there are that a normal flush still gives std::nullopt and that a missing folder still gives a reason instead of looping.

@@ -2,10 +2,12 @@
  * Wraps the system calls that push written data to the disk and that rename files, each returning
  * the system's error text or nothing. flushFile empties Qt's buffer before the system's.
  * flushFileSystemOf syncs a whole Linux file system through a descriptor opened on the folder.
- * mode() picks between the two unless a test has forced one.
+ * mode() picks between the two unless a test has forced one. A flush that a signal interrupts is
+ * made again, and on Windows a rename is tried again for a moment while another program is in the way.
  */
 #include "platform/disk_flush.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,55 @@
 QString lastWindowsError()
 {
     return QString::fromStdString(std::system_category().message(int(GetLastError())));
+}
+
+// The milliseconds to wait before each new try at a blocked rename: 310 in all.
+constexpr DWORD renameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename that failed with `error` may work once another program closes the file.
+bool mayBeHeldOpen(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Given for a target that is open elsewhere, but for missing permissions too: those cost the waits.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `from` over `to`, trying again while a virus scanner or the like may hold one of them open.
+// On a failure GetLastError() still has the reason of the last try.
+bool moveOverTarget(const QString &from, const QString &to)
+{
+    // rename() refuses an existing target on Windows; MoveFileEx replaces it.
+    const auto move = [&from, &to] {
+        return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                           reinterpret_cast<const wchar_t *>(to.utf16()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+    };
+    bool moved = move();
+    for (const DWORD wait : renameWaits) {
+        if (moved || !mayBeHeldOpen(GetLastError()))
+            break;
+        Sleep(wait);
+        moved = move();
+    }
+    return moved;
+}
+#else
+// Makes a system call again for as long as a signal interrupts it. `call` gives -1 on a failure;
+// errno still has the reason of the last try when this returns.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 #endif
 
@@ -74,10 +125,13 @@
         return lastWindowsError();
 #elif defined(Q_OS_MACOS)
     // fsync only reaches the drive's cache on macOS; F_FULLFSYNC asks the drive to write it out.
-    if (::fcntl(fd, F_FULLFSYNC) != 0 && ::fsync(fd) != 0)
+    // Only a real refusal falls back to fsync, not an interruption.
+    const auto fullSync = [fd] { return ::fcntl(fd, F_FULLFSYNC); };
+    const auto plainSync = [fd] { return ::fsync(fd); };
+    if (repeatInterrupted(fullSync) != 0 && repeatInterrupted(plainSync) != 0)
         return systemError(errno);
 #else
-    if (::fsync(fd) != 0)
+    if (repeatInterrupted([fd] { return ::fsync(fd); }) != 0)
         return systemError(errno);
 #endif
     return std::nullopt;
@@ -88,8 +142,11 @@
 #if defined(Q_OS_LINUX)
     // The folder is opened only to name its file system to syncfs; errno is saved before close()
     // can overwrite it.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = repeatInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    const bool flushed = fd >= 0 && repeatInterrupted([fd] { return ::syncfs(fd); }) == 0;
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
@@ -105,9 +162,7 @@
 std::optional<QString> replaceFile(const QString &from, const QString &to)
 {
 #if defined(Q_OS_WIN)
-    // rename() refuses an existing target on Windows; MoveFileEx replaces it.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOverTarget(from, to))
         return lastWindowsError();
 #else
     // POSIX rename replaces an existing target in one step.
